The JPEG cases find the frame header and the first scan by searching the whole file for marker bytes. They can therefore stop at the same two bytes inside a segment's data, and so patch or cut the file in the wrong place. When nothing is found, the helpers record a failure but the test carries on with offset 0, and one check then reads outside the file. The search should find real header markers even when a segment's data holds the same bytes. A test that needs a missing marker should not go on to use a bogus offset. Pin the lookup down with a case.

Both helpers look for a marker the same way: they move one byte at a time from offset 2 and stop at the first 0xFF followed by the wanted code. A JPEG header is not a flat run of markers, though. It is a chain of segments, each with a two-byte length and then data, and that data may hold any byte pair. A quantisation table or a comment can contain 0xFF 0xC2 without a frame header being there.

Take a file with a comment segment right after the start-of-image marker: FF FE 00 06 FF C2 FF DA. Today `jpegFrameSize` matches the FF C2 at offset 6 and returns 11, and `markerAt` with 0xDA returns 8. Both offsets lie in or just past the comment. `withJpegSize` would then write its height and width over the start of the next segment, leaving the real frame header alone. The loader might still refuse the damaged file, so a refusal check could pass without testing the size it is meant to test.

The second weakness is what happens when nothing matches. `ADD_FAILURE` records the problem, but it does not stop the test, and both helpers return 0. In the progressive and baseline case the index is `jpegFrameSize(file) - 4`, which wraps around as a `size_t` and reads far outside the vector. `withJpegSize` overwrites the first four bytes of the file, including the start-of-image marker. The truncation case loads an empty range, and the stray-bytes case inserts its bytes in front of the whole image. One clear failure thus turns into a possible crash or misleading follow-ups.

I make `markerAt` walk the segments. It starts at offset 2, compares the code there with the wanted ones, and otherwise steps over the two marker bytes plus the big-endian length, which counts itself. For the example, the length is 6, so the walk goes from offset 2 to offset 10, where the next real segment starts, and the bytes inside the comment are never compared. It gives up after the first scan header, because entropy-coded data follows that header and the lengths no longer lead from one marker to the next.

The frame header can be 0xC0 or 0xC2, so the function takes a list of codes, and the separate `jpegFrameSize` is no longer needed. I could keep two functions and repair each one, but that would duplicate the walk. The bound `i + 9 < jpeg.size()` comes from the frame search, and it keeps the four size bytes at offsets 5 to 8 from the marker inside the file. Every step advances by at least 2, so a zero length cannot loop forever. The walk does not skip 0xFF fill bytes before a marker; libjpeg-turbo probably writes none, and if one did appear the lookup would fail visibly.

For a missing marker I keep 0 as the result, since offset 0 belongs to the start-of-image marker and can never be a match. The test bodies then use `ASSERT_NE` before they touch the offset, which ends the test there. `withJpegSize` returns a value, so a fatal assertion cannot be used in it. It hands the file back unchanged instead, and the failure is already recorded. Throwing from the helper would shorten the callers, but these tests report trouble through gtest assertions, so I stay with that.

For an ordinary file whose segment data holds no such pair, the walk finds the same offsets as before, so the existing load expectations should keep their meaning. The check on the marker code now reads `file[frame + 1]`, which is the same byte as four before the height field.

The new case should pin the lookup itself and not depend on how the loader treats comments. It inserts the eight-byte comment into a progressive file and expects both the frame header and the first scan to be found exactly eight bytes later than in the plain file. The byte-by-byte search would stop at offsets 6 and 8 there, so the case fails if that search ever returns.

@@ -3,7 +3,9 @@
 // JPEGs included.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "d3d9/seams.h"
@@ -27,35 +29,36 @@
     }
 }
 
-// The offset of a JPEG's frame header (SOF0 or SOF2) height field.
-size_t jpegFrameSize(const Bytes& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            return i + 5;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+// The offset of the first header segment whose marker is 0xFF and one of `codes`, up to the
+// first scan header; 0, with a failure recorded, when there is none. Segments are stepped
+// over by their lengths, so marker bytes within their data do not count.
+size_t markerAt(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
+        const std::uint8_t code = jpeg[i + 1];
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return i;
+        }
+        if (code == 0xDA) {
+            break;  // entropy-coded data follow, not segments
+        }
+        i += 2 + (size_t{jpeg[i + 2]} << 8) + jpeg[i + 3];
+    }
+    ADD_FAILURE() << "no marker " << int(*codes.begin());
     return 0;
 }
 
+// The file with another size in its frame header (SOF0 or SOF2); unchanged if it has none.
 Bytes withJpegSize(Bytes jpeg, int width, int height) {
-    const size_t at = jpegFrameSize(jpeg);
+    const size_t frame = markerAt(jpeg, {0xC0, 0xC2});
+    if (frame == 0) {
+        return jpeg;
+    }
+    const size_t at = frame + 5;
     jpeg[at] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<std::uint8_t>(width);
     return jpeg;
-}
-
-// The offset of the first marker 0xFF `code` after the start-of-image marker.
-size_t markerAt(const Bytes& jpeg, std::uint8_t code) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "no marker " << int(code);
-    return 0;
 }
 
 void expectNear(D3DCOLOR got, D3DCOLOR want, int tolerance) {
@@ -220,7 +223,9 @@
         const Bytes file = turboJpeg(picture, progressive);
         ASSERT_FALSE(file.empty());
         // Progressive files have SOF2, baseline SOF0.
-        EXPECT_EQ(file[jpegFrameSize(file) - 4], progressive ? 0xC2 : 0xC0);
+        const size_t frame = markerAt(file, {0xC0, 0xC2});
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(file[frame + 1], progressive ? 0xC2 : 0xC0);
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(loadFrame(file, &info), D3D_OK) << "progressive " << progressive;
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
@@ -241,7 +246,8 @@
     EXPECT_EQ(load(withJpegSize(file, 16000, 16000)), D3DXERR_INVALIDDATA);
     EXPECT_EQ(load(withJpegSize(file, 17000, 8)), D3DXERR_INVALIDDATA);
     // Cut before the scans: no frame to decode.
-    const size_t scans = markerAt(file, 0xDA);
+    const size_t scans = markerAt(file, {0xDA});
+    ASSERT_NE(scans, 0u);
     EXPECT_EQ(load(Bytes(file.begin(), file.begin() + scans)), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
 }
@@ -251,7 +257,8 @@
     const Bytes file = turboJpeg(picture, false);
     // "Extraneous bytes before marker": stray bytes between two header segments.
     Bytes stray = file;
-    const size_t scans = markerAt(stray, 0xDA);
+    const size_t scans = markerAt(stray, {0xDA});
+    ASSERT_NE(scans, 0u);
     stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(scans), {0x12, 0x34, 0x56});
     // "Premature end of data segment": the scan stops half way, at the end-of-image marker.
     Bytes shortScan(file.begin(),
@@ -266,6 +273,16 @@
         expectNear(pixel(0, 4, 4), picture.at(4, 4), 6);
         expectNear(pixel(0, 20, 4), picture.at(20, 4), 6);
     }
+}
+
+TEST_F(TextureTest, JpegMarkerBytesWithinASegmentAreNotMarkers) {
+    const Bytes file = turboJpeg(ramps(16, 16), true);
+    // A comment whose four bytes of text look like a frame header and a scan.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xDA};
+    Bytes commented = file;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(markerAt(commented, {0xC0, 0xC2}), markerAt(file, {0xC0, 0xC2}) + comment.size());
+    EXPECT_EQ(markerAt(commented, {0xDA}), markerAt(file, {0xDA}) + comment.size());
 }
 
 TEST_F(TextureTest, ImagesPastTheVideoMemoryLeftAreRefusedBeforeTheirDataIsRead) {
